The import window's list gives every row its own check mark, and those marks can be changed only one row at a time. Someone who wants five names out of a long export has to clear all the others by hand. Add a way to check or uncheck the whole list with one click. When two or more rows are selected, it should act on those rows instead, so the list must allow selecting several rows. The window should say beforehand which rows will be affected. The status line must follow the result, and an empty list should leave its text alone.

The list is where the user decides what gets imported. The comment at the top of the file says Import reads its rows back from the list, so that edited names and changed check marks count. A check mark is therefore a real decision, but today it can only be made row by row. There is no control that changes several marks, and the list sets no selection mode, so it has the single selection that Qt gives a QTreeWidget by default.

That is fine for ten rows and poor for an export from a mail program. The import accepts up to AddressImportMaxRows, which is 50000, and most rows normally arrive checked. If I want 5 names out of 200 checked rows, I have to clear 195 boxes. With a button that unchecks everything, the same job takes one click and then 5 more for the wanted names.

Two buttons under the list, one to check and one to uncheck, cover this. A single toggle would need a rule for a list with mixed marks, and mixed marks are the usual state because known addresses and repeated names can arrive unchecked. An invert button would not help much either: on a mixed list it gives another mixed list. Two buttons with a fixed result are easier to predict.

The whole list is not always the right scope. An export sorted by name often has a run of neighbours that belong together, and being able to mark just that run is worth having. So I set the list to ExtendedSelection, which gives the usual Shift and Ctrl clicks, and let the buttons act on the selected rows. Double-click and the edit key still open an editor, because setEditTriggers is independent of the selection mode.

The awkward part is when a selection counts as a choice. Clicking a row leaves it selected, and so does clicking its check box. If one selected row were enough, a user who has just ticked one box and then presses the uncheck button would clear only that box, while expecting the whole list to be cleared. I therefore require two or more selected rows and treat zero or one as the whole list. Nothing is lost by this, since a single row already has its own check box.

That rule should not be something the user has to guess, so the captions state it. They read "Check All" and "Uncheck All" for zero or one selected row, and "Check Selected" and "Uncheck Selected" for two or more. They are set once at construction and again on every itemSelectionChanged. The captions and the choice of rows both go through the same test, AddressImportBulkSelected, so they cannot disagree. A fresh load clears the tree, and QTreeWidget clears its selection as part of that, which brings the captions back to the whole list.

The status line needs care. itemChanged is connected to RefreshStatus, and setCheckState sends itemChanged for each row whose mark really changes. RefreshStatus probably walks the whole list to build its text, so unchecking 1000 checked rows would trigger 1000 refreshes over 1000 rows, about a million row reads for one click. The loading_ flag already suppresses exactly this signal, so the bulk change sets it, changes the marks, clears it and calls RefreshStatus once.

I considered QSignalBlocker on the tree instead of loading_. It would silence every signal of the widget and not just our own reaction to one of them, and it would add a second way to do what loading_ already does in the itemChanged handler. Reusing the flag keeps one rule, but the comments on loading_ have to change, since they describe it only in terms of filling the list.

Take four rows checked as on, on, off, on, with only the first row selected. At present, clearing them takes three separate clicks on check boxes. With the new buttons, "Uncheck All" gives off, off, off, off. If rows two and three are selected instead, the caption reads "Check Selected", and pressing it gives on, on, on, on: only the third row changes, and the first and fourth keep their marks because they are outside the selection.

With an empty list the handler returns before it touches the flag or the label. The window can probably be opened without a remembered path, in which case the label still tells the user to click Browse. Refreshing the status for zero rows would replace that hint with a text about nothing. Disabling the buttons would also work, but it would mean following every fill and clear of the list for the same effect.

The buttons are locals of the constructor, captured by the lambdas that need them. The rest of the program reaches the window's widgets through its members, but nothing outside has to drive these two, so the class can stay as it is. I give both an object name so that a test can find them with findChild. Checking everything also checks rows that were left unchecked because their address is known or their name repeats. That is what the caption promises, and I see no reason to second-guess it.

A test should load a small file with mixed marks and press each button with no selection, with one row selected and with two. It should expect the whole list to change in the first two cases and only the two selected rows in the third. It should also check the captions before and after selecting and after a reload, compare the label with the status for the resulting rows, and confirm that pressing a button on an empty list leaves the label unchanged. Editing a name and then using a button should keep the edited name, because only the check state of column 0 is written.

@@ -4,7 +4,9 @@
  * LoadAddressImportFile and has the status line recomputed. Import reads its rows back from the
  * list rather than from the load result, so edited names and changed check marks count. Two flags
  * hold back signals that the code itself causes: busy_ while Browse sets the path, loading_ while
- * the list is filled. Options are read from UserIni on show and written back on close.
+ * the list is filled or its check marks are set in bulk. The two check buttons set the marks of
+ * the selected rows or of the whole list. Options are read from UserIni on show and written back
+ * on close.
  */
 #include "AddressBookImportForm.h"
 
@@ -45,6 +47,32 @@
 // the three extensions has to stay in front.
 const char kFilter[] = "Address Book Files (*.csv *.ldif *.nv);;Outlook Export Files (*.csv);;"
                        "Netscape Save-As Files (*.ldif);;Juno Address Book (*.nv)";
+
+// Whether the check buttons work on the selected rows. A click on a row, its check box included,
+// leaves that one row selected, so it takes two or more to count as a choice.
+bool AddressImportBulkSelected(const QTreeWidget* list)
+{
+    return list->selectedItems().size() > 1;
+}
+
+// The rows the check buttons work on: the selected ones, or else the whole list.
+QList<QTreeWidgetItem*> AddressImportBulkItems(const QTreeWidget* list)
+{
+    if (AddressImportBulkSelected(list))
+        return list->selectedItems();
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items.append(list->topLevelItem(i));
+    return items;
+}
+
+// Tells on the buttons themselves which rows a click is going to change.
+void ShowAddressImportBulkCaptions(const QTreeWidget* list, QPushButton* check, QPushButton* uncheck)
+{
+    const bool selected = AddressImportBulkSelected(list);
+    check->setText(selected ? QStringLiteral("&Check Selected") : QStringLiteral("&Check All"));
+    uncheck->setText(selected ? QStringLiteral("&Uncheck Selected") : QStringLiteral("&Uncheck All"));
+}
 
 // The hourglass for the length of a scope.
 class TBusyCursor
@@ -95,6 +123,8 @@
     AddrListView = new QTreeWidget(central);
     AddrListView->setObjectName(QStringLiteral("AddrListView"));
     AddrListView->setRootIsDecorated(false);
+    // Several rows can be selected, for the check buttons below the list.
+    AddrListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AddrListView->setColumnCount(2);
     AddrListView->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Address")});
     AddrListView->header()->setSectionResizeMode(QHeaderView::Stretch);
@@ -102,6 +132,21 @@
     // flag belongs to the whole item, so the address column can be edited as well as the name.
     AddrListView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     layout->addWidget(AddrListView, 1);
+
+    // The captions come from ShowAddressImportBulkCaptions, here and at each change of the
+    // selection.
+    auto* checkRow = new QHBoxLayout;
+    auto* checkButton = new QPushButton(central);
+    checkButton->setObjectName(QStringLiteral("CheckButton"));
+    checkButton->setToolTip(QStringLiteral("Mark these names for import"));
+    auto* uncheckButton = new QPushButton(central);
+    uncheckButton->setObjectName(QStringLiteral("UncheckButton"));
+    uncheckButton->setToolTip(QStringLiteral("Leave these names out of the import"));
+    ShowAddressImportBulkCaptions(AddrListView, checkButton, uncheckButton);
+    checkRow->addWidget(checkButton);
+    checkRow->addWidget(uncheckButton);
+    checkRow->addStretch(1);
+    layout->addLayout(checkRow);
 
     ImportLabel = new QLabel(QStringLiteral("Click \"Browse\" to select a file to import. "), central);
     ImportLabel->setObjectName(QStringLiteral("ImportLabel"));
@@ -152,7 +197,8 @@
     for (QRadioButton* box : {firstnamebox, lastnamebox, BrevantFirst, ImportFirst})
         connect(box, &QRadioButton::clicked, this, [this] { BrevantFirstClick(); });
     // itemChanged is also sent when code sets flags or check marks; without loading_ the status
-    // would be recomputed over a half-filled list for the rows being added.
+    // would be recomputed over a half-filled list for the rows being added, and once per changed
+    // row when a check button sets many marks.
     connect(AddrListView, &QTreeWidget::itemChanged, this, [this] {
         if (!loading_)
             RefreshStatus();
@@ -160,6 +206,24 @@
     connect(AddrListView, &QTreeWidget::itemClicked, this, [this] { RefreshStatus(); });
     connect(AddrListView, &QTreeWidget::itemDoubleClicked, this, [this] { ListEditing(true); });
     connect(AddrListView->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { ListEditing(false); });
+    // Emptying the list for a load drops the selection too, so the captions go back to the whole
+    // list by the same signal.
+    connect(AddrListView, &QTreeWidget::itemSelectionChanged, this, [this, checkButton, uncheckButton] {
+        ShowAddressImportBulkCaptions(AddrListView, checkButton, uncheckButton);
+    });
+    const auto setChecks = [this](Qt::CheckState state) {
+        const QList<QTreeWidgetItem*> items = AddressImportBulkItems(AddrListView);
+        // With no rows the label may still hold the hint to browse for a file; it stays.
+        if (items.isEmpty())
+            return;
+        loading_ = true;
+        for (QTreeWidgetItem* item : items)
+            item->setCheckState(0, state);
+        loading_ = false;
+        RefreshStatus();
+    };
+    connect(checkButton, &QPushButton::clicked, this, [setChecks] { setChecks(Qt::Checked); });
+    connect(uncheckButton, &QPushButton::clicked, this, [setChecks] { setChecks(Qt::Unchecked); });
     connect(OKbutton, &QPushButton::clicked, this, [this] { OKbuttonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); close(); });
 }
